The tape window's tool bar icons are painted in navy, bright blue and mid grey, whatever palette the application uses. On a dark palette the navy strokes sit on a dark window and are very hard to make out, and the new-tape icon shows a glaring white sheet. When an icon is created under a dark palette, its normal, active and disabled pictures should use colours that suit a dark window, and the writing on the sheet should stay legible. Under a light palette the icons must keep exactly the colours they have today.

TapeToolIcon builds a QIcon from three pixmaps, one each for the Normal, Active and Disabled modes. The inks are written straight into the calls: QColor(0, 0, 128), QColor(0, 0, 230) and QColor(150, 150, 150). Draw fills its pixmap with Qt::transparent, so whatever lies behind the tool bar shows through and becomes the background of each figure. The inks therefore assume a light window, and nothing in TapeToolIcon checks that assumption.

On a dark palette the assumption fails. Take a window colour of QColor(50, 50, 50) with white text. The normal ink has an HSL lightness of 64 and the window one of 50, so the strokes nearly merge with the background. The disabled grey, with a lightness of 150, stands out more than the navy does, which reverses the meaning of the two states. The NewTape figure has a second problem, because its sheet is filled with Qt::white and becomes a bright block among dim icons.

The colours should follow the application's palette. TapeToolIcon takes only a TapeTool, and tapeform.cpp passes its result directly to action->setIcon, so I want to keep that signature. QGuiApplication::palette() is static and gives me what I need without a new parameter. It also adds no new precondition, since the file's opening comment already says that these functions may only be called once QApplication exists.

To decide whether a palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would need a number that I would have to defend for mid-grey themes, whereas text that is lighter than its window is what makes a theme dark. With the window at 50 and the text at 255, the test 50 < 255 holds and the dark set is used. With a window of QColor(240, 240, 240) and black text, 240 < 0 is false and the light set is used. If both have equal lightness, the strict comparison also picks the light set, which is today's behaviour.

I could draw the icons directly in the WindowText colour, but that would change them under light palettes too, and the blue inks would be lost. Two explicit sets avoid this. The dark set uses QColor(130, 170, 255) for normal, a paler QColor(190, 215, 255) for active, and QColor(110, 110, 110) for disabled. The disabled grey has to be darker than today's 150, because on a dark window a disabled icon should recede towards the background.

The paper has to change together with the ink. NewTape draws its lines of writing with QPen(ink, 1) on top of the filled rectangle, so pale blue on white would trade one legibility problem for another. Draw therefore receives the paper colour as well, and the dark set uses QColor(40, 40, 40) for it. For NewTape under the dark example, the normal picture goes from navy lines on white to pale blue lines on a dark sheet. Under the light example it is still QColor(0, 0, 128) on white. The paper is the same in all three modes, as it is now.

The palette is read when TapeToolIcon runs, and the pixmaps are fixed from then on. If the user switches theme while the tape window is open, its existing icons keep their old colours until the form asks for new ones. Whether the form does that on a palette change still has to be checked, but it is the form's decision, since it owns the actions. I state this in the opening comment so that a caller knows an icon does not recolour itself.

A test should set a light application palette, take the 16 by 16 normal pixmap of NewTape and check that a pixel inside the sheet, away from the writing and the outline, is white. It should then set a dark palette, request a new icon and expect QColor(40, 40, 40) at the same pixel. Strokes are antialiased, so comparing single stroke pixels exactly would be fragile. Checking that the lightest pixel of a RollBack icon is clearly lighter than the dark window is sturdier. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,12 +2,16 @@
  * Paints small pixmaps with QPainter on transparent backgrounds. TapeToolIcon calls Draw once for
  * each icon state it fills, changing only the ink; Draw picks the figure by tool and leaves
  * arrowheads to Arrow. Nothing is cached, so each call paints afresh. QPixmap needs a running GUI
- * application, so call these functions only once QApplication exists.
+ * application, so call these functions only once QApplication exists. TapeToolIcon picks its
+ * colours from the application's palette at the time of the call; an icon made earlier keeps the
+ * colours it was painted with.
  */
 #include "tapecalc/windows/tapecalcicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tapecalcicons {
 
@@ -45,7 +49,41 @@
     painter.drawLine(wing);
 }
 
-QPixmap Draw(TapeTool tool, const QColor &ink)
+// One ink for each icon state, and the paper that all the states share.
+struct Colours
+{
+    QColor normal;
+    QColor active;
+    QColor disabled;
+    QColor paper;
+};
+
+bool IsDark(const QPalette &palette)
+{
+    // Text lighter than its window marks a dark palette, with no fixed limit to choose.
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+Colours ColoursFor(const QPalette &palette)
+{
+    Colours colours;
+    if (IsDark(palette)) {
+        colours.normal = QColor(130, 170, 255);
+        colours.active = QColor(190, 215, 255);
+        colours.disabled = QColor(110, 110, 110);
+        // The light inks would be lost on white paper.
+        colours.paper = QColor(40, 40, 40);
+    } else {
+        colours.normal = QColor(0, 0, 128);
+        colours.active = QColor(0, 0, 230);
+        colours.disabled = QColor(150, 150, 150);
+        colours.paper = QColor(Qt::white);
+    }
+    return colours;
+}
+
+QPixmap Draw(TapeTool tool, const QColor &ink, const QColor &paper)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -87,7 +125,7 @@
         break;
     }
     case TapeTool::NewTape:
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
         // Thinner than the 1.6 outline, so the three lines of writing stay apart.
         painter.setPen(QPen(ink, 1));
@@ -102,10 +140,11 @@
 
 QIcon TapeToolIcon(TapeTool tool)
 {
+    const Colours colours = ColoursFor(QGuiApplication::palette());
     QIcon icon;
-    icon.addPixmap(Draw(tool, QColor(0, 0, 128)), QIcon::Normal);
-    icon.addPixmap(Draw(tool, QColor(0, 0, 230)), QIcon::Active);
-    icon.addPixmap(Draw(tool, QColor(150, 150, 150)), QIcon::Disabled);
+    icon.addPixmap(Draw(tool, colours.normal, colours.paper), QIcon::Normal);
+    icon.addPixmap(Draw(tool, colours.active, colours.paper), QIcon::Active);
+    icon.addPixmap(Draw(tool, colours.disabled, colours.paper), QIcon::Disabled);
     return icon;
 }
 
